Several print source tests check only how many records there are, not which ones. VonAfterBisFiltersTheSameDays is satisfied by any 11 records, so a date filter shifted by a day would pass. The tests of the all-employees table compare one total, so records of the wrong employee, or one employee doubled and another lost, can go unnoticed. Make these tests check the days that the filter leaves, with "Von" before and after "Bis", and the number of records each employee has in azAll. The existing record count expectations must still be enforced.

The weakness is that a number of records stands in for the records themselves. Rows opens a table in the session's private folder, takes RecordCount and closes it, so its callers learn one total and nothing about what is in the table. The date filter test does the same with Dm().qry: it compares two counts with 11. Both are real checks, but each leaves room for a wrong result of the right size.

The filter test shows this most clearly, because its name promises the same days. It loads Monatsbericht for 10.03.2024 to 20.03.2024, keeps the count, loads it again with the two dates exchanged, and expects 11 both times. Suppose the filter left out the lower end and ran one day past the upper end. It would leave the 11th to the 21st, which is also 11 records. Under the present lines both expectations hold, although the 10th is missing and the 21st is there by mistake.

With the days compared, the same faulty filter gives a list that starts at 11.03.2024 where the expected list starts at 10.03.2024, so the test fails. A correct filter gives the 10th to the 20th in both directions and passes. I build the expected list once and compare both loads with it. Comparing only the two loads with each other would be weaker, since a filter that is wrong in the same way for both orders would still agree with itself.

The table of all employees has the same gap. In the test for an employee without a day table, the files of DayTableName(2) are removed and the total has to be 2 * 366, which is 732. A table that held employees 1 and 2 and lost employee 3 would have 732 records too, and so would one that held employee 1 twice. What the test is about, namely that the others keep their records and the one without a table has none, does not follow from the total.

I therefore want the count per MaID. That column is a safe choice, because AllEmployeesScript selects y.* and joins on y.MaID, so each record in azAll carries it. For the case above the expected result is 366 records for employee 1, 366 for employee 3 and no entry for employee 2. If employee 1 came in twice, the result would be 732 under key 1 alone, and the failure message would show directly which employee is wrong.

A map from MaID to a count suits this better than separate count checks for chosen employees. Equality of maps also covers keys that nobody expected, so a record with a foreign or zero MaID fails the test without a line of its own. I considered keeping the total next to a second helper for the employees, but then the table would be opened by two functions with the same database and session setup. One helper that returns the map replaces Rows at its call sites, and its new name says what it returns.

Replacing the total must not lose the check on RecordCount. The helper walks the table and counts the records it visits, so it can compare that number with RecordCount before it closes the table. With three employees the map adds up to 1098 visited records, and the comparison ties RecordCount to the same 1098. A disagreement between the walk and the engine's own count is then reported as well, with the table's name in the message.

The second build in the year summary test needs the same treatment. It is there to show that building azAll again replaces the table instead of adding to it. If the records were appended, each employee would have 732 instead of 366. The old total would have caught that as 2196, but it would not catch a rebuild that mixed up the employees within 1098 records. I adjust the comment there, since it explains the figures in terms of totals.

For the days I need the conversion from the Datum field to a QDate, which the month report test already does inline: it adds the whole part of AsDateTime to 30.12.1899, so 45352 becomes 01.03.2024. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into a small static helper that takes the dataset and let the month test call it. The value it gets for each day is the same as before, and the explanation of the day count moves along with the code.

The order of the query's records is decided by the report's side file, and this test is not about that order. I sort the collected days before the comparison, so a different ORDER BY would not break it. I keep duplicates in the list on purpose, because a set would hide a day that comes twice. The record count is also still compared with 11 after each load, directly on the query.

Walking the query moves its cursor, so I considered whether that can disturb anything. In the filter test nothing is rendered afterwards, and the second LoadReport opens the general query again. The days of the first load have to be read before that second call, just as the count was. The helper for azAll works on its own table object and closes it at the end, so no handle from it stays open when a test builds the table again.

The test with a single employee becomes the simplest case of the map, with 366 records under key 1. The new code needs std::map and std::sort, so I include their headers directly. No expectation here goes beyond what the program already promises: the header describes the filter as the days between the two dates in either order, and says that an employee without a day table is left out. The tests should therefore pass with the program as it is.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "apps/zazo/reports/report_output.h"
 #include "apps/zazo/rules/file_helpers.h"
@@ -114,17 +116,39 @@
 
 class PrintSourceTest : public ReportsTest {
  protected:
-  // Counts the records of a table in the session's private folder, where azAll is built. The
-  // database name has to be set before Open. The table is closed again so that no handle from here
-  // is still open when a test builds azAll a second time.
-  int Rows(const std::string& table) {
+  // Counts the records of each employee (by MaID) in a table in the session's private folder, where
+  // azAll is built. An employee without records has no entry. The database name has to be set before
+  // Open. The table is closed again so that no handle from here is still open when a test builds
+  // azAll a second time.
+  std::map<int, int> RowsPerEmployee(const std::string& table) {
     auto t = YearTable(table);
     t->SetDatabaseName(Dm().DBSession.PrivateDir());
     t->SetSessionName(std::string(kSessionName));
     t->Open();
-    const int n = t->RecordCount();
+    std::map<int, int> rows;
+    int walked = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+      ++rows[t->FieldByName("MaID").AsInteger()];
+      ++walked;
+    }
+    // The table's own count has to agree with the records found in it.
+    EXPECT_EQ(t->RecordCount(), walked) << table;
     t->Close();
-    return n;
+    return rows;
+  }
+  // The day of the record `rows` stands on. Dates count in days from 30.12.1899, so 45352 is
+  // 01.03.2024; the cast drops any time of day.
+  static QDate DayOf(const vedrix::TDataSet& rows) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(rows.FieldByName("Datum").AsDateTime()));
+  }
+  // The days of the general query's records as the last LoadReport left them. They are sorted, as
+  // the order of the records is the side file's choice; a day that comes twice stays twice.
+  std::vector<QDate> LoadedDays() {
+    std::vector<QDate> days;
+    auto& qry = Dm().qry;
+    for (qry.First(); !qry.Eof(); qry.Next()) days.push_back(DayOf(qry));
+    std::sort(days.begin(), days.end());
+    return days;
   }
   // The lines of `pdf`, blanks collapsed.
   QStringList Lines(const QString& pdf) {
@@ -197,8 +221,7 @@
     run += day->FieldByName("SaldoArbeitszeit").AsFloat();
     soll += day->FieldByName("SollArbeitszeit").AsFloat();
     ist += day->FieldByName("IstArbeitszeit").AsFloat();
-    // Dates count in days from 30.12.1899, so 45352 is 01.03.2024; the cast drops any time of day.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day->FieldByName("Datum").AsDateTime()));
+    const QDate date = DayOf(*day);
     // The order has to follow the report's columns, since the whole line is compared at once.
     const QString expected = Collapsed(QStringList{date.toString("dd.MM.yyyy"), text("WTKurz"), time("Arbeitsbeginn"),
                                                    time("Arbeitsende"), text("Pause1"), text("Pause2"),
@@ -235,12 +258,13 @@
   EXPECT_EQ(defs_.App.PrintCurrSourceFile, path);
   // The table lies in this run's own private folder.
   EXPECT_EQ(Dm().DBSession.PrivateDir(), temp_.Path());
-  // One record per employee and day: 2024 has 366 days, so three employees give 1098. Had the
-  // second build below appended instead of replacing, there would be 2196.
-  EXPECT_EQ(Rows("azAll"), 3 * 366);
+  // One record per employee and day: 2024 has 366 days, so each of the three has 366. Had the
+  // second build below appended instead of replacing, each would have 732.
+  const std::map<int, int> whole_year = {{1, 366}, {2, 366}, {3, 366}};
+  EXPECT_EQ(RowsPerEmployee("azAll"), whole_year);
   // A second "Alle Mitarbeiter" replaces the table.
   BuildAllEmployeesTable(Dm());
-  EXPECT_EQ(Rows("azAll"), 3 * 366);
+  EXPECT_EQ(RowsPerEmployee("azAll"), whole_year);
 
   const auto [from, to] = YearRange(2024);
   const TLoadedReport loaded = LoadReport(Dm(), "Jahresuebersicht", "", to, from);  // "Von" after "Bis"
@@ -297,7 +321,9 @@
     std::filesystem::remove(YearFolder() + DayTableName(2) + extension);
   }
   BuildAllEmployeesTable(Dm());
-  EXPECT_EQ(Rows("azAll"), 2 * 366);
+  // The total alone would not tell whose records are missing: it has to be employee 2, and the
+  // other two keep their whole year.
+  EXPECT_EQ(RowsPerEmployee("azAll"), (std::map<int, int>{{1, 366}, {3, 366}}));
   EXPECT_EQ(defs_.App.PrintCurrSourceFile, Dm().DBSession.PrivateDir() + "azAll");
 }
 
@@ -305,18 +331,22 @@
   SetUpRoot(1);
   ResetPrintSource(Dm());
   LoadReport(Dm(), "Monatsbericht", "", QDate(2024, 3, 10), QDate(2024, 3, 20));
-  // Read before the second LoadReport, which refills the same query. The 10th to the 20th with
-  // both ends included makes 11 days.
-  const int forward = Dm().qry.RecordCount();
+  // The 10th to the 20th with both ends included makes 11 days. The days are compared as well,
+  // because a range shifted by one day has 11 of them too.
+  std::vector<QDate> expected;
+  for (int d = 10; d <= 20; ++d) expected.push_back(QDate(2024, 3, d));
+  // Checked before the second LoadReport, which refills the same query.
+  EXPECT_EQ(Dm().qry.RecordCount(), 11);
+  EXPECT_EQ(LoadedDays(), expected);
   LoadReport(Dm(), "Monatsbericht", "", QDate(2024, 3, 20), QDate(2024, 3, 10));
-  EXPECT_EQ(forward, 11);
   EXPECT_EQ(Dm().qry.RecordCount(), 11);
+  EXPECT_EQ(LoadedDays(), expected);
 }
 
 TEST_F(PrintSourceTest, OneEmployeeBuildsTheTableWithoutUnionAndBareSideFilesWork) {
   SetUpRoot(1);
   BuildAllEmployeesTable(Dm());
-  EXPECT_EQ(Rows("azAll"), 366);
+  EXPECT_EQ(RowsPerEmployee("azAll"), (std::map<int, int>{{1, 366}}));
   // A side file that names the table bare reads the same table.
   QFile side(QString::fromStdString(root_ + "Reports/Roh.qry"));
   ASSERT_TRUE(side.open(QIODevice::WriteOnly));
